On the lose screen, the continue button, the restart button and the level number pop in at full opacity in a single frame, which looks abrupt beside the animated banner. They should fade in over about a quarter of a second instead. The fade should start at the moment they appear today, play again for every loss, and must not delay when the buttons become active.

Update adds dt to showTime and returns while showTime is at most ButtonsAfter, which is 0.7. On the first frame past that point it activates btnGoon, btnRestart and textLevel. Nothing there touches their opacity, so all three go from absent to fully drawn between two frames. The same calls then repeat every frame, which does no harm, because activating an active node changes nothing.

Node has a public groupAlpha that multiplies the alpha of the node and everything below it. That is the right value to drive, because a button probably has a caption or picture in a child node. I compute it from showTime on every frame: the time since ButtonsAfter, divided by a fade length of 0.25 seconds, goes through the OutQuad curve from Tween.h. The obvious alternative is TweenManager::FadeGroup, but Update runs the lines after the guard on every frame. A tween would therefore need a test for the first such frame, and a leftover tween would have to be killed when the reused panel opens again. Deriving the opacity from showTime needs no extra state: the fade replays whenever showTime starts again from 0, which should happen each time the panel is reset for a new loss. I also leave scale alone, because the button press is a scale punch and two writers of the same scale would fight.

Some values make the difference concrete. At showTime 0.7 the guard still returns, both now and afterwards. At 0.75 the three nodes are at full opacity today; with the fade, 0.05 of 0.25 seconds has passed, so the curve input is 0.2 and the opacity is about 0.36. At 0.8 the input is 0.4 and the opacity about 0.64. Once 0.25 seconds have passed the helper returns exactly 1, so the final picture does not depend on rounding, and one long frame that jumps to showTime 2 shows everything fully opaque at once.

The nodes still become active on the same frame as before, so a player who taps quickly is not held up. This assumes that pointer handling looks at activity and not at opacity, which is probably so but should be checked. The opacity is written before SetActive, so a node reused from an earlier loss never becomes active with the old value of 1. It also has to be checked that no banner clip animates groupAlpha on these three nodes, since clips would then overwrite the fade.

A test should pin down that the nodes stay inactive at showTime 0.7, and that just past it they are active with a groupAlpha above 0 and below 1. It should also check that groupAlpha is exactly 1 well after the fade, and that a second loss on the same panel starts from a low opacity again.

@@ -21,6 +21,26 @@
 namespace {
 
 AudioManager* Audio() { return AudioManager::GetInstance(); }
+
+// Seconds the buttons and the level number take to fade in, counted from ButtonsAfter.
+constexpr float FadeInTime = 0.25f;
+
+// Their opacity at a showTime past ButtonsAfter. It follows from the time alone, so the reused
+// panel fades again on every loss without anything to reset.
+float FadeInAlpha(float showTime)
+{
+    const float age = showTime - LosePanel::ButtonsAfter;
+    if (age >= FadeInTime) return 1.0f;
+    return cl::Evaluate(cl::Ease::OutQuad, age / FadeInTime);
+}
+
+// The opacity is set first, so that a node never becomes active with the one left by an earlier
+// loss.
+void ShowWithAlpha(cl::Node& node, float alpha)
+{
+    node.groupAlpha = alpha;
+    node.SetActive(true);
+}
 
 } // namespace
 
@@ -51,9 +71,11 @@
 {
     showTime += dt;
     if (showTime <= ButtonsAfter) return;
-    btnGoon->SetActive(true);
-    btnRestart->SetActive(true);
-    textLevel->SetActive(true);
+    // The buttons are active from the first frame of the fade: a quick press need not wait for it.
+    const float alpha = FadeInAlpha(showTime);
+    ShowWithAlpha(*btnGoon, alpha);
+    ShowWithAlpha(*btnRestart, alpha);
+    ShowWithAlpha(*textLevel, alpha);
     ani->Play("JieSuan-ShiBai-ChiXu");
 }
 
